When symbols are read without line starts from the caller, line numbering begins as a cheap forward count. It then usually switches to a full table of line starts, because a procedure's end line is asked for before the lines of its locals. That costs a second scan of the text from its beginning and an allocation that grows with the module, and it leaves the reader holding a pointer into itself. Please make line numbering without given line starts work in a single forward pass with no table. Every reported line number must stay as it is today.

Reader numbers lines in two ways. If the caller hands over line starts, LineOf looks the offset up with LineColumnOf. Otherwise it counts breaks forward, keeping the current line in line_, the start of that line in lineFrom_ and the scan position in scanned_. The second way is meant to be cheap: one pass over the text, no allocation. It only works while the offsets arrive in text order, because the counter has no way back.

ReadProcedure breaks that order itself. It sets p.endLine right after p.end, before the parameters and the body are read. By then the counter has moved to the end word. The locals found in the body lie before that word, so their offsets are usually smaller than lineFrom_. LineOf then calls LineStartsInto to build the whole table in ownStarts_, points starts_ at it, and answers from the table for the rest of the run. The comment there says as much: a local in a procedure of several lines usually lands in this branch.

So the forward counter is dropped as soon as the first ordinary procedure with a local turns up. The text before that point has been scanned once for the count and is scanned again for the table. The table takes four bytes per line of the module, and each later request goes through LineColumnOf instead of a comparison with the current line. There is also a trap in the ownership: starts_ ends up pointing at a member of the same object, so a copied Reader would read the table of the object it was copied from. Today only a comment guards against that.

A small module shows it: `Процедура П()`, then ` А = 1;`, then `КонецПроцедуры`, each line ended by a lone LF. In code page 1251 the second line starts at offset 14, the name А stands at 15, and the end word starts at 22. Today the header at offset 0 gives line 1, and then the end word gives line 3 with lineFrom_ at 22. The local at 15 is below 22, so the table 0, 14, 22, 37 is built, and the lookup gives line 2. The numbers are right, but a table was made for one name that the counter had just passed.

The cause is the order of the questions rather than the counting, so the main step is to ask for p.endLine later, once the body has been read. The end word stands behind every local. When the procedure has no end word, the token used is n.end - 1, the last one the procedure took, and that can't lie before a local either. The header line is still asked first. Within one procedure the requests then run header, locals, end, and the next procedure starts at or after n.end. The locals themselves should come in text order, since ReadLocals is described as a walk in text order.

Moving that one assignment would be enough to keep the table from being built in the usual case. I don't want to stop there, because the fallback, the second vector and the pointer into the object would stay behind as code that almost never runs. Rarely used branches with a lifetime rule attached are a poor thing to keep. I'd rather move the line state into a small class of its own, LineCounter, and leave Reader with one member, lines_, and a LineOf that forwards to it.

LineCounter keeps the number of the line it stands on, the offset where that line starts, and the offset where the next one starts, in line_, from_ and next_. A request steps forward while the offset is at or past next_. This replaces the byte loop with its separate scan position, which needed care to stop on a break that was not yet counted and to resume on it later. With next_ known in advance there is no half-counted break to remember. Each line is searched for its break once, when the counter arrives on it.

On the same module the new counter starts on line 1 with next_ at 14. The header at 0 is answered at once. The local at 15 moves it to line 2, with from_ at 14 and next_ at 22. The end word at 22 is not below next_, so the counter steps to line 3, with next_ at 37. The answers are 1, 2 and 3, the same as now, and no vector is filled.

The break rule has to stay the shared one, so StandOn uses LineEnd and LineBreakAt from markup/LineRule.h. CR LF counts once because LineBreakAt gives 2 for it. Take the text `a`, CR, LF, `b`: the second line starts at 3. An offset of 2, on the LF, is below next_ and stays on line 1. The present loop gives line 1 as well, because the break would end past the offset, and LineColumnOf is documented the same way. A lone CR is one break of length 1 in both.

The last line needs its own treatment. NextLineStart looks like the natural helper, but it returns the text's size both when the last line has no break and when the text ends with one. Offsets can equal the text's size, and those two cases give different line numbers. So I take the end of the line and ask LineBreakAt whether a break stands there. If the length is 0, next_ becomes npos and no offset can step past it. If the text ends with a break, next_ is the text's size, and an offset there lands on the empty last line, as the present loop counts it.

I keep an answer for an offset that lies before the current line, even though the new order should not produce one. Trees with syntax errors are ordinary input here, and a wrong number would be worse than a slow one. In that case the counter goes back to line 1 and steps forward again. It is correct for any sequence of requests and needs no memory. A long run of backward requests would be slow, and the class comment says so, but asking for the end line last means the usual procedure no longer makes one.

Another way would be to collect the offsets with pointers to their line fields and resolve them all at the end. That would make the order irrelevant, but symbols are moved into vectors after they are filled, so the pointers would have to be indices, and the bookkeeping would be larger than the counter. Building the table at the start whenever none is given would be simpler still, but it would charge ReadDefinitions for a table. That function exists to be cheaper, and ModuleMetrics.cpp and ModuleScan.cpp call it without line starts.

When line starts are given, nothing changes in how they are used: LineOf asks LineColumnOf first, and the constructor does not even look for the first break. The member lines_ takes the place of starts_ after tokens_, so the order of initialisation still matches the declarations. The std::max calls disappear along with the old loop, and I drop the `<algorithm>` include that served them. The comment on Reader should speak of one line counter, which is still not reset between runs.

SymbolLines_test.cpp already compares the lines read with and without starts for both entry points, and that is exactly the equality to preserve. The cases worth having there are a procedure of several lines with a local in the middle, two such procedures in a row, a procedure cut off without its end word, and CR LF and lone CR breaks. A text that ends right after the end word, with no final break, would pin down the last-line case. Since both paths should agree on all of these today, such cases check that the numbers stay put, while the saving itself has to be judged from the code.

@@ -13,8 +13,6 @@
 #include "markup/LineRule.h"
 #include "platform/Cp1251.h"
 
-#include <algorithm>
-
 namespace kesta::language {
 
 namespace {
@@ -34,14 +32,52 @@
 // counts as an expression, and ReadLocals then skips its children in a tree without errors.
 bool IsExpression(NodeKind kind) { return kind >= NodeKind::Name && kind <= NodeKind::Args; }
 
-// Serves one Read: the tables and line counters are not reset between runs, and the result is
+// Gives the line of an offset. With the text's line starts at hand it looks the offset up there.
+// Without them it stands on one line and steps forward from it, so offsets asked in text order
+// cost one pass over the text and no memory. An offset before that line is still answered right,
+// but by stepping again from line 1: callers should ask in text order.
+class LineCounter {
+public:
+    LineCounter(std::string_view text, const std::vector<uint32_t>* starts)
+        : text_(text), starts_(starts) {
+        if (!starts_) StandOn(1, 0);
+    }
+
+    uint32_t LineOf(uint32_t offset) {
+        if (starts_) return LineColumnOf(*starts_, offset).line;
+        if (offset < from_) StandOn(1, 0);
+        // An offset inside a CR LF is before next_, so it belongs to the line that the break
+        // ends, as LineColumnOf has it.
+        while (offset >= next_) StandOn(line_ + 1, next_);
+        return line_;
+    }
+
+private:
+    // Makes `line`, which starts at `from`, the current one and finds where the next one starts.
+    void StandOn(uint32_t line, size_t from) {
+        line_ = line;
+        from_ = from;
+        const size_t end = LineEnd(text_, from);
+        // No break at the line's end means the last line: no offset lies past it.
+        const size_t length = LineBreakAt(text_, end);
+        next_ = length != 0 ? end + length : std::string_view::npos;
+    }
+
+    std::string_view text_;
+    const std::vector<uint32_t>* starts_; // the text's line starts, when known
+    uint32_t line_ = 1;                   // the current line, 1-based
+    size_t from_ = 0;                     // where it starts
+    size_t next_ = 0;                     // where the next one starts, npos when there is none
+};
+
+// Serves one Read: the tables and the line counter are not reset between runs, and the result is
 // moved out. It keeps references to the tree and to the outside test, so both must outlive it.
 class Reader {
 public:
     Reader(const SyntaxTree& tree, const KnownOutside& outside, bool withLocals,
            const std::vector<uint32_t>* lineStarts)
         : tree_(tree), outside_(outside), withLocals_(withLocals), nodes_(tree.Nodes()),
-          tokens_(tree.Tokens()), starts_(lineStarts) {}
+          tokens_(tree.Tokens()), lines_(tree.Text(), lineStarts) {}
 
     ModuleSymbols Read() {
         if (nodes_.empty()) return {};
@@ -75,13 +111,7 @@
     bool anyErrors_ = true;
     const NodeList& nodes_;
     const TokenList& tokens_;
-    const std::vector<uint32_t>* starts_; // the text's line starts, when known
-    std::vector<uint32_t> ownStarts_;     // made when lines are asked out of order
-    // Lines counted forward, for offsets asked in text order: line_ is the
-    // line that starts at lineFrom_, and no break lies before scanned_ that
-    // is not counted.
-    uint32_t lineFrom_ = 0, line_ = 1;
-    size_t scanned_ = 0;
+    LineCounter lines_; // the reading methods ask it in text order
     ModuleSymbols symbols_;
     FoldedTable<bool> moduleNames_; // the module's variables
     FoldedTable<bool> known_;       // the current procedure's parameters and locals
@@ -90,34 +120,7 @@
 
     FoldedKey Key(std::string_view name) { return LowerKeyInto(key_, name); }
     uint32_t Offset(uint32_t token) const { return tree_.OffsetOf(token); }
-    uint32_t LineOf(uint32_t offset) {
-        if (starts_) return LineColumnOf(*starts_, offset).line;
-        const std::string_view text = tree_.Text();
-        // The counter can't go back. ReadProcedure asks for the end line before the locals' lines,
-        // so a local in a procedure of several lines usually lands here; from then on the table
-        // answers every request. starts_ then points into this object, so a Reader must not be
-        // copied after this.
-        if (offset < lineFrom_) {
-            LineStartsInto(text, ownStarts_);
-            starts_ = &ownStarts_;
-            return LineColumnOf(*starts_, offset).line;
-        }
-        // the breaks that end before or at the offset
-        size_t i = std::max<size_t>(lineFrom_, scanned_);
-        for (; i < offset && i < text.size(); ++i) {
-            if (text[i] != '\r' && text[i] != '\n') continue;
-            const size_t next = i + LineBreakAt(text, i);
-            // The break ends past the offset, so it isn't counted. `i` stays on it, and a later
-            // call looks at it again.
-            if (next > offset) break;
-            ++line_;
-            lineFrom_ = static_cast<uint32_t>(next);
-            // The loop's ++i then lands on the first byte of the new line, so CR LF counts once.
-            i = next - 1;
-        }
-        scanned_ = std::max(scanned_, i);
-        return line_;
-    }
+    uint32_t LineOf(uint32_t offset) { return lines_.LineOf(offset); }
 
     template <class Fn> void OwnTokens(uint32_t node, Fn&& fn) const { tree_.ForEachOwnToken(node, fn); }
     uint32_t OwnIdentifier(uint32_t node) const { return tree_.OwnIdentifier(node); }
@@ -194,7 +197,6 @@
         // A node's `end` is the token after its last one, so that token's offset closes the byte
         // range.
         p.end = Offset(n.end);
-        p.endLine = LineOf(Offset(endWord != UINT32_MAX ? endWord : n.end - 1));
         p.exported = exported;
         if (params != kNoNode) ReadParameters(params, p);
         if (body != kNoNode) {
@@ -206,6 +208,9 @@
             // Without a body the range is empty and sits at the definition's end.
             p.bodyBegin = p.bodyEnd = p.end;
         }
+        // Asked only now, after ReadLocals has asked for the lines of the locals: the end word
+        // stands behind them all, so the line counter never has to go back.
+        p.endLine = LineOf(Offset(endWord != UINT32_MAX ? endWord : n.end - 1));
         p.broken = p.broken || broken;
         symbols_.procedures.push_back(std::move(p));
     }
